The bulk price change tests send at most one filter per rule. They would still pass if a rule with several filters changed books matching just one of them. Cover rules that combine two filters, including a pair that no book meets. Also check the stored prices, not just the status, when a low-priced book lies outside a decrease's scope. A mistake here would silently reprice the wrong books.

The filter cases in the table each set one filter on a fixed increase of 1.0. With a single filter, "matches every filter" and "matches any filter" select the same books, so these cases cannot tell the two readings apart. The expected behaviour is not in doubt: the store's header describes `listWhere` as returning the bodies that meet every condition, and the bulk route probably goes through it. What is missing is a case whose result depends on that.

The three books already allow such a case, because b-1 and b-3 share the category "cat-1", while b-1 and b-2 share the year "2023". A rule naming both values should reach b-1 alone, giving 101, 50 and 5. If the year were ignored, the result would be 101, 50 and 6; if the category were ignored, 101, 51 and 5; and if either match were enough, 101, 51 and 6. Each mistake therefore shows up as a different set of prices. Combining "cat-2" with the author of b-2 would be weaker, since both filters pick the same book and every reading gives 51 for it.

The second pair takes the author of b-2 and the publisher of b-3, which no book has together. The expected prices are the base ones, 100, 50 and 5, and the answer should still be 200, as it already is elsewhere for an author without books. I read both values from `b2` and `b3` rather than writing them out again, so the case follows the setup. The setup comment says that each filter picks out one book. That stops being true once a rule filters on "cat-1" or "2023", so the comment has to say which values are shared.

The closing check has a different gap. It sends a fixed decrease of 20.0 limited to "cat-2" and looks at the status alone, so a server that answered 200 and changed nothing, or changed the wrong book, would pass. The books should still be at their base prices there, because the rules just before it are meant to be refused without effect. The prices after it must then be 100, 30 and 5, and I compare all three so that the books outside the scope are pinned as well.

From there the same decrease shows that the refusal also follows the combined scope. Limited to "cat-1" alone, it reaches b-3, whose price of 5 would drop below zero, so it must answer 400 and leave 100, 30 and 5. With the year "2023" added, b-3 is out of scope and the rule must succeed, giving 80, 30 and 5. These three price checks share a small local lambda, `expectPrices`, which also asserts the number of books before indexing them. I leave the table loop as it is, because it also checks that each price is stored as a real.

@@ -177,8 +177,9 @@
 TEST_F(CatalogueTest, BulkPriceChangeFollowsMethodDirectionAndFilters)
 {
     // The prices 100, 50 and 5 are far enough apart to tell a fixed change from a percentage. b2
-    // alone has the other category and author, b3 alone the other year and publisher, so each
-    // filter picks out one book.
+    // alone has the other category and author, b3 alone the other year and publisher, so a filter
+    // on one of those values picks out one book. b1 and b3 share the category "cat-1", b1 and b2
+    // the year "2023".
     Json b1 = book("b-1", "أ", 1, 100.0);
     Json b2 = book("b-2", "ب", 1, 50.0);
     b2["categoryId"] = "cat-2";
@@ -217,6 +218,14 @@
         {"author filter", with(rule("fixed", 1.0, "increase"), "author", "طه"), {100, 51, 5}},
         {"year filter", with(rule("fixed", 1.0, "increase"), "year", "1999"), {100, 50, 6}},
         {"publisher filter", with(rule("fixed", 1.0, "increase"), "publisher", "دار النيل"), {100, 50, 6}},
+        // Two filters: a book must meet both. Each of the first pair alone would reach two books.
+        {"category and year filters",
+         with(with(rule("fixed", 1.0, "increase"), "categoryId", "cat-1"), "year", "2023"),
+         {101, 50, 5}},
+        // The author of one book and the publisher of another: no book meets both.
+        {"author and publisher filters",
+         with(with(rule("fixed", 1.0, "increase"), "author", b2["authorName"]), "publisher", b3["publisherName"]),
+         {100, 50, 5}},
     };
     for (const Case &c : cases) {
         // Puts the base prices back before each rule; without this the changes would add up from
@@ -270,4 +279,20 @@
     // Out of the rule's scope, a low price does not stop it.
     ASSERT_EQ(put("/books/bulk-update-prices", with(rule("fixed", 20.0, "decrease"), "categoryId", "cat-2")).status,
               200);
-}
+    const auto expectPrices = [&](const std::vector<double> &prices, const char *when) {
+        const Json books = get("/books").json();
+        ASSERT_EQ(books.size(), prices.size()) << when;
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            EXPECT_DOUBLE_EQ(books[i]["price"].get<double>(), prices[i]) << when << " book " << i;
+    };
+    // The refused rules before it changed nothing, so only b-2 has left its base price.
+    expectPrices({100, 30, 5}, "decrease in cat-2");
+
+    // The category "cat-1" holds the low price of b-3, which stops the rule; the year added to it
+    // leaves b-3 out, and the same decrease goes through for b-1 alone.
+    const Json inCategory = with(rule("fixed", 20.0, "decrease"), "categoryId", "cat-1");
+    EXPECT_EQ(put("/books/bulk-update-prices", inCategory).status, 400);
+    expectPrices({100, 30, 5}, "refused decrease in cat-1");
+    ASSERT_EQ(put("/books/bulk-update-prices", with(inCategory, "year", "2023")).status, 200);
+    expectPrices({80, 30, 5}, "decrease in cat-1 of 2023");
+}
